The end-to-end check that an ordinary window shows the picture between black bars covers one wide window, where the bars stand at the left and right. A window taller than the picture's aspect is not tried, so a fault in the vertical placement could go unnoticed. Please cover such a window too, expecting black above and below the picture, and keep what the wide case checks today.

The bars test plays the demo with `--windowed --size 640x360` and computes the picture rectangle with `fitInside(640, 360, 800, 600)`. That gives {80, 0, 480, 360}, so the picture is as high as the window and the bars stand at x 0 to 79 and 560 to 639. The four checks use only `picture.x` and `picture.width`, with the row range fixed at 0 to 360. A renderer that ignored the vertical offset, or filled the height whatever the aspect, could still pass, because the right offset here is zero.

A window of 480x640 exercises the other axis. `fitInside(480, 640, 800, 600)` gives {0, 140, 480, 360}, so rows 0 to 139 and 500 to 639 must be black. I choose this size because the picture comes out at 480x360, exactly as in the wide window. The window also fits on the 1024x768 screen, so the session needs no other setup.

The present checks cannot be reused as they stand. With `picture.x` at 0 and `picture.width` at 480, both bar rectangles are empty, and `brightest` returns its starting value 0 for them, so they would pass without reading a pixel. I therefore put the expectations in one helper that takes the dump and the picture rectangle and looks at all four sides: left, right, below and above. For the wide window the left and right rectangles are the ones checked today, and the two new ones are empty. For the tall window it is the other way round. Copying the four lines into a second test with x and y swapped would also work, but then each test would know only its own axis.

The helper also keeps the two checks that the picture has some light in its outermost 8 columns, now limited to the rows of the picture. For 640x360 those rows are still 0 to 359, so nothing is loosened. For 480x640 they are rows 140 to 499, which keeps the bars out of the reading. I do not ask for light in the picture's top and bottom rows, because a scene may probably be dark there for its own reasons. Reaching both sides of the window while the bars above and below stay black already speaks against a stretched or shrunken picture.

Since several expectations now share one function, a failure no longer points at the test's own line, so each one carries a short message saying which side it concerns. The new test follows the existing one: it skips without the demo, goes through `lastDump`, asserts the dump's size before any pixel is read, and removes its run directory only on success. The size assertions matter, because the helper indexes rows and columns from the expected rectangle. The cost is one more demo session in the suite, which seems fair for the second axis.

@@ -91,6 +91,20 @@
     return most;
 }
 
+// Everything around `picture` is black, and the picture reaches its left and right sides.
+// A side without a bar gives an empty rectangle, which counts as black.
+void expectPictureBetweenBars(const FrontendExt::ImageLoader& dump, Vantrel::PixelRect picture)
+{
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    EXPECT_EQ(brightest(dump, {0, 0, picture.x, dump.height()}), 0) << "left of the picture";
+    EXPECT_EQ(brightest(dump, {right, 0, dump.width() - right, dump.height()}), 0) << "right of the picture";
+    EXPECT_EQ(brightest(dump, {0, 0, dump.width(), picture.y}), 0) << "below the picture";
+    EXPECT_EQ(brightest(dump, {0, top, dump.width(), dump.height() - top}), 0) << "above the picture";
+    EXPECT_GT(brightest(dump, {picture.x, picture.y, 8, picture.height}), 0) << "the picture's left edge";
+    EXPECT_GT(brightest(dump, {right - 8, picture.y, 8, picture.height}), 0) << "the picture's right edge";
+}
+
 } // namespace
 
 TEST(ScreenFill, OnA1024x768ServerTheDumpIsTheWholeScreenLikeACaptureOfThatSize)
@@ -144,11 +158,20 @@
     FrontendExt::ImageLoader dump = lastDump(dir);
     ASSERT_EQ(dump.width(), 640);
     ASSERT_EQ(dump.height(), 360);
-    Vantrel::PixelRect picture = Vantrel::fitInside(640, 360, 800, 600);
-    EXPECT_EQ(brightest(dump, {0, 0, picture.x, 360}), 0);
-    EXPECT_EQ(brightest(dump, {picture.x + picture.width, 0, 640 - picture.x - picture.width, 360}), 0);
-    EXPECT_GT(brightest(dump, {picture.x, 0, 8, 360}), 0) << "the picture starts right after the left bar";
-    EXPECT_GT(brightest(dump, {picture.x + picture.width - 8, 0, 8, 360}), 0);
+    expectPictureBetweenBars(dump, Vantrel::fitInside(640, 360, 800, 600));
     if (!HasFailure())
         fs::remove_all(dir);
 }
+
+TEST(ScreenFill, ATallWindowShowsThePictureBetweenBlackBarsAboveAndBelow)
+{
+    if (!haveDemo())
+        GTEST_SKIP() << "needs the built demo with its data, xvfb-run and xdotool";
+    std::string dir = playWithDumps("tallbars", "1024x768", "--windowed --size 480x640");
+    FrontendExt::ImageLoader dump = lastDump(dir);
+    ASSERT_EQ(dump.width(), 480);
+    ASSERT_EQ(dump.height(), 640);
+    expectPictureBetweenBars(dump, Vantrel::fitInside(480, 640, 800, 600));
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
